When the last line of a statistics file cannot be parsed and has no newline, its report reads like that of any other bad line. Say in the report that such a line may be cut short, so that a user can tell an interrupted write from wrong content.

When `trialRecordFromJson` refuses a line, the else branch passes its `error` to `report` unchanged and increments `bad`. That text describes only what the parser met in the line. It cannot say whether the input stopped before the line's newline, because the parser receives a `std::string` and not the stream. A run killed while writing a record probably leaves exactly such a tail, and the user then has to open the file to find out that nothing else is wrong with it.

The stream already holds the missing fact: `getline` sets eof when the input ends before a newline is found, and leaves it clear when it finds one. I therefore pass `in.eof()` together with `error` to a small helper beside `isBlank`, which returns the reason to report. I could guess from the text instead, for example by looking for a closing brace, but a line cut just after a nested object also ends in one. The missing newline is a fact, so the message states it and only suggests the cause with "may be cut short". The parser's own reason stays in front, because a line typed by hand without a final newline can be wrong for another reason.

Take a final line 12 holding `{"trial":12,"sho` with no newline, and call the parser's reason E. At present the report for line 12 gives E alone. With the change it gives E followed by " (no newline at the end of the input: the line may be cut short)". If the same text is followed by a newline, eof is not set by that `getline`, and the report stays E in both cases.

A last line that parses is still appended to `records` without any remark, newline or not. The line still counts once in `bad`, so only the wording changes for the callers of `readFile`. A test should read the broken text with and without its newline, expect the remark only in the second case, and check that `errorCount()` is 1 in both. It should also check that a good last line without a newline yields its record and no report.

@@ -2,7 +2,8 @@
  * Reads statistics files back one line at a time into a bounded buffer, turning each non-blank
  * line into a record with trialRecordFromJson and appending it. Overlong or unparsable lines are
  * reported through report, counted, and skipped while reading goes on. report writes every error
- * and keeps the running error count.
+ * and keeps the running error count. An unparsable last line without a newline is reported as
+ * possibly cut short.
  */
 #include "vesk/trial/trial_record_reader.h"
 
@@ -18,6 +19,16 @@
 namespace vesk {
 
 namespace {
+
+// The reason to report for a line that cannot be parsed. When the input ended before the line's
+// newline, a run may have been stopped while writing it; the parser sees only the text and cannot
+// tell, so that is added here.
+std::string parseFailureReason(const std::string & error, bool at_end) {
+    if (!at_end) {
+        return error;
+    }
+    return error + " (no newline at the end of the input: the line may be cut short)";
+}
 
 // An empty line also counts as blank, since find_first_not_of then finds nothing.
 bool isBlank(const std::string & line) {
@@ -82,7 +93,8 @@
             records->push_back(record);
             ++found;
         } else {
-            report(name, line_number, error);
+            // eof is set here only when the input ended before this line's newline.
+            report(name, line_number, parseFailureReason(error, in.eof()));
             ++bad;
         }
     }
